The framebuffer constructor spells out the same steps twice, once for colour attachments and once for the depth attachment: take one descriptor slot, report a full heap, and look up the slot's CPU handle. The two versions already differ in shape, and a change to how a full heap is handled has to be made in both. Please have these steps written once and used for both kinds of attachment. Framebuffers must come out exactly as they do today, including the message text, the skipping of attachments that get no slot, and the handles and slot indices they hold.

Both halves of the D3D12Framebuffer constructor need the same thing before they can write a descriptor: one slot from a D3D12DescriptorHeapAllocator and the CPU handle that belongs to it. The colour half calls allocate(1) on colorTargetHeapAllocator, compares the result with INVALID_OFFSET, prints "Allocator was unable to find free space for the set." and continues, then asks for the handle after filling the view description. The depth half does the same on depthTargetHeapAllocator, but with an if and else around the rest of the work.

The duplication is small, but it covers a rule that matters: INVALID_OFFSET names no slot, so it must be tested before getCPUHandleAt is called. Today that order is kept by hand in two places, and the message text is repeated as well. The depth half also carries a local slot that is copied into depthHeapIndex only at the end, which needs a comment to explain why the copy comes so late.

I put the shared steps into a file-local function, allocateTargetSlot, which takes the allocator by reference and a handle to fill in. It returns the slot, or INVALID_OFFSET after printing the message. Returning the slot rather than a bool suits both users, because each has to keep the index so that the slot can be freed later, and INVALID_OFFSET is already the established sign for a failed allocation. The handle is written only on success, so the order of test and lookup is fixed in one place.

I considered going further and sharing the whole sequence, including the view description and the creation call. The two halves really differ there: one uses fillRenderTargetView and CreateRenderTargetView, the other fillDepthStencilView with the read-only setting and CreateDepthStencilView. A shared version would need a template or callbacks and would be harder to read than the few lines it replaces. Moving the steps into the allocator class would change a declaration that other code uses, and descriptor sets probably want ranges of more than one slot, so a local function is the better fit.

In the colour half, the handle now starts zeroed and is filled together with the slot, before the view description instead of after it. Looking up a handle has no bearing on the description, so the order makes no difference to CreateRenderTargetView. The continue stays in the loop, since skipping an attachment is the loop's decision. In the depth half, the returned value goes straight into depthHeapIndex, and the descriptor and depthTarget are set only if it is a real slot.

Take a colour heap whose next free slot is 3 and whose descriptor step is 32 bytes. Under the present lines slot is 3 and the handle lies 96 bytes past the heap's start; under the new lines both values are the same. Now take a full depth heap, where allocate returns 0xFFFFFFFF. At present the message is printed, depthHeapIndex is left at its default, which is INVALID_OFFSET, and depthHandle stays zero. With the new lines the message is printed once, depthHeapIndex is assigned that same 0xFFFFFFFF, and depthHandle is still untouched.

That second case is the one to be careful with, because slot 0 is a real slot and the destructor relies on INVALID_OFFSET to know that nothing is held. Assigning the failed result directly is safe only because the allocator's failure value and the member's empty value are the same constant. The old comment says the index is set only once a slot has been taken, which would no longer be true, so I reword it to say what the value means when the heap is full.

A test on a real device should pin down both outcomes for each kind of attachment. With free slots, the handle should equal getCPUHandleAt of the recorded index, and the allocator's freeSize should return to its earlier value once the framebuffer is destroyed. With an exhausted heap, the colour lists should gain no entry for that attachment, while depthTarget should stay null, depthHandle zero and depthHeapIndex INVALID_OFFSET. The framebuffer's extent should not change between the two cases, since it is computed from the textures and not from the slots.

@@ -299,6 +299,18 @@
     }
 }
 
+// Takes one slot for an attachment's descriptor and looks up its CPU handle. When the heap is full
+// this is logged, the result is INVALID_OFFSET and the handle is left as it was.
+static uint32_t allocateTargetSlot(D3D12DescriptorHeapAllocator& allocator, D3D12_CPU_DESCRIPTOR_HANDLE& handle) {
+    const uint32_t slot = allocator.allocate(1);
+    if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) {
+        std::fprintf(stderr, "Allocator was unable to find free space for the set.");
+    } else {
+        handle = allocator.getCPUHandleAt(slot);
+    }
+    return slot;
+}
+
 // For each attachment a view takes precedence over a plain texture, and the plain texture is used
 // when the view entry is null. An attachment with no texture, no usable view dimension or no free
 // heap slot is skipped while the rest go on, so the constructor itself doesn't report failure.
@@ -324,14 +336,13 @@
         if (values.dimension == D3D12ViewDimensionValue::RTV_UNKNOWN) {
             continue;
         }
-        const uint32_t slot = device->colorTargetHeapAllocator->allocate(1);
+        D3D12_CPU_DESCRIPTOR_HANDLE handle = {};
+        const uint32_t slot = allocateTargetSlot(*device->colorTargetHeapAllocator, handle);
         if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) {
-            std::fprintf(stderr, "Allocator was unable to find free space for the set.");
             continue;
         }
         D3D12_RENDER_TARGET_VIEW_DESC viewDesc;
         fillRenderTargetView(values, viewDesc);
-        const D3D12_CPU_DESCRIPTOR_HANDLE handle = device->colorTargetHeapAllocator->getCPUHandleAt(slot);
         device->d3d->CreateRenderTargetView(texture->d3d, &viewDesc, handle);
         // The three vectors grow together and stay parallel, without gaps for skipped attachments.
         // Given attachments A, null and B, B lands at index 1 rather than 2.
@@ -347,18 +358,14 @@
         const D3D12TargetViewValues values =
             d3d12DepthStencilView(depthTexture->desc, depthView != nullptr ? &depthView->desc : nullptr);
         if (values.dimension != D3D12ViewDimensionValue::DSV_UNKNOWN) {
-            const uint32_t slot = device->depthTargetHeapAllocator->allocate(1);
-            if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) {
-                std::fprintf(stderr, "Allocator was unable to find free space for the set.");
-            } else {
+            // With the heap full the index is INVALID_OFFSET, which tells the destructor that there
+            // is nothing to free.
+            depthHeapIndex = allocateTargetSlot(*device->depthTargetHeapAllocator, depthHandle);
+            if (depthHeapIndex != D3D12DescriptorHeapAllocator::INVALID_OFFSET) {
                 D3D12_DEPTH_STENCIL_VIEW_DESC viewDesc;
                 fillDepthStencilView(values, desc.depthAttachmentReadOnly, viewDesc);
-                depthHandle = device->depthTargetHeapAllocator->getCPUHandleAt(slot);
                 device->d3d->CreateDepthStencilView(depthTexture->d3d, &viewDesc, depthHandle);
                 depthTarget = depthTexture;
-                // Set only once a slot has been taken. Otherwise it keeps INVALID_OFFSET, which
-                // tells the destructor that there is nothing to free.
-                depthHeapIndex = slot;
             }
         }
     }
